The account-name tests work out what CarriesDomain should return by comparing the expected domain with the fallback computer name. That only holds while no login names the computer as its own domain, so such logins are left out of the table. Please cover them, in the backslash form (also in lower case) and in the @ form. The tests should also show that the split follows a different computer name only when the login names no domain, that a shortened host name works as that fallback, and that SameDomain recognises the computer in these logins. Existing cases must stay covered.

The parameterised test GivesDomainAndName checks two functions for each login. SplitLoginName is called with SERVER1 as the computer and compared with the expected AccountName, and CarriesDomain is then compared with ownDomain. That second expectation is not stated by the case. It is computed as c.expected.domain != "SERVER1", and the comment above it admits that this works because no case uses SERVER1 as its own domain.

The cause is that the expected domain loses information. A domain of SERVER1 can come from the fallback or from the login itself, and the result of the split looks the same in both situations. CarriesDomain takes only the login and has no computer name to compare with, so it has to answer from the spelling alone. The test, however, derives its answer from a comparison with the computer name, which is a different question.

Take the login guest, which names no domain. Its split gives SERVER1 and guest, ownDomain is false, and that is the right expectation. Now take SERVER1\guest. Its split also gives SERVER1 and guest, so the present formula again yields false. CarriesDomain should return true here, because the login has the same backslash form as CORP followed by a name. If I simply put this login in the table, the test would fail although the program is right.

I therefore want each case to say whether its login names the domain. A bool member carriesDomain in SplitCase does this, and the test compares CarriesDomain with it directly. I give it the default true, so the cases with a domain of their own can keep their present form. The plain local account and the half forms have to state false, since their domain is the fallback. SERVER1\guest then expects the same split as guest, but with true for the flag.

One alternative is to keep the formula and use a fallback name that no login contains. That would repair the derivation, but the table could then no longer show the interesting situation, where the named domain and the computer are equal. Another is a separate test with only the new logins. It would leave the fragile formula in place, and the comment would still have to warn readers about which cases the table may hold.

A flag written by hand can be wrong, so I want something that ties it to the split. A second parameterised test runs the same table with TS01 as the computer. Where carriesDomain is false, the expected domain becomes TS01; otherwise the whole expected result stays as it is. With guest the split must give TS01 and guest, whereas SERVER1\guest must still give SERVER1 and guest. This keeps the link between the two functions that the derived ownDomain expresses today, and it also shows that the fallback really comes from the argument.

Three logins are worth adding to the table. SERVER1\guest is the direct case. With server1\guest the domain stays in lower case, just as corp is kept as spelled elsewhere in the table. With guest@server1.example the first label of the realm is put in upper case, so the domain is SERVER1. I place them after the empty login, because the generated test names use info.index and the existing cases should keep their numbers.

The computer name in real use is a shortened host name, so one small test should join the two helpers. ShortComputerName turns server1.corp.example into SERVER1. With that as the fallback, both guest and guest@server1.corp.example must split into SERVER1 and guest, so a local account has the same AccountName whether or not the login spells out the computer. I stay with a short label here, because the header gives the 15-character limit for the computer name only and says nothing of the kind for the realm label.

The lower-case login also shows why SameDomain matters. The domain server1 is not equal to SERVER1 as a string, yet both mean the same computer. A test can split guest, both backslash spellings and the @ form, and expect SameDomain to match the resulting domain with SERVER1 each time. CORP\guest must not match, so that a comparison which accepts everything would be caught. This pins down the combination, while the existing checks cover SameDomain on plain strings.

The opening comment says that CarriesDomain must agree with the split, which is too vague once a login may name the computer itself, so it should state the actual rule. The comment about the missing SERVER1 cases becomes false and has to go as well. Nothing in the platform code needs to change, since the expectations follow from the behaviour described in the header and from the present cases. One detail of the test code needs care: an AccountName with braces and a comma inside EXPECT_EQ would be split by the preprocessor, so I keep that expected value in a named constant.

@@ -1,8 +1,8 @@
 /*
  * Tests the account-name helpers that need no system. SplitLoginName splits a login into domain
- * and name, falling back to the given computer name as the domain, and CarriesDomain must agree
- * with that split. ShortComputerName shortens a host name, while IsAdministratorGroupName and
- * SameDomain compare names.
+ * and name, falling back to the given computer name as the domain, and CarriesDomain tells whether
+ * the login names a domain itself, even if that is the computer. ShortComputerName shortens a host
+ * name, while IsAdministratorGroupName and SameDomain compare names.
  */
 #include "platform/accounts.h"
 
@@ -15,6 +15,8 @@
 struct SplitCase {
     const char* login;
     AccountName expected;
+    // Whether the login names the domain itself, rather than leaving it to the fallback.
+    bool carriesDomain = true;
 };
 
 // Lets gtest print the login text in failure messages instead of the struct's raw bytes.
@@ -30,15 +32,23 @@
     const SplitCase& c = GetParam();
     // SERVER1 is the computer name the split falls back to.
     EXPECT_EQ(platform::SplitLoginName(c.login, "SERVER1"), c.expected) << c.login;
-    // CarriesDomain must be true exactly when the split's domain differs from the fallback, which
-    // holds because no case uses SERVER1 as its own domain.
-    const bool ownDomain = c.expected.domain != "SERVER1";
-    EXPECT_EQ(platform::CarriesDomain(c.login), ownDomain) << c.login;
+    // Stated by the case, since a login may name SERVER1 itself.
+    EXPECT_EQ(platform::CarriesDomain(c.login), c.carriesDomain) << c.login;
+}
+
+TEST_P(SplitLoginNameTest, FollowsTheComputerOnlyWithoutOwnDomain)
+{
+    const SplitCase& c = GetParam();
+    // On another computer only the domain that came from the fallback changes.
+    AccountName elsewhere = c.expected;
+    if (!c.carriesDomain)
+        elsewhere.domain = "TS01";
+    EXPECT_EQ(platform::SplitLoginName(c.login, "TS01"), elsewhere) << c.login;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SplitLoginNameTest,
-    testing::Values(SplitCase{"anna", {"SERVER1", "anna"}},                  // local account
+    testing::Values(SplitCase{"anna", {"SERVER1", "anna"}, false},           // local account
                     SplitCase{"CORP\\anna", {"CORP", "anna"}},               // winbind
                     SplitCase{"corp\\anna", {"corp", "anna"}},               // kept as spelled
                     SplitCase{"anna@corp.example", {"CORP", "anna"}},        // sssd
@@ -48,10 +58,16 @@
                     SplitCase{"a.b@x@corp.example", {"CORP", "a.b@x"}},     // the last @ splits
                     SplitCase{"CORP\\x\\y", {"CORP", "x\\y"}},
                     // Half forms carry no domain.
-                    SplitCase{"\\anna", {"SERVER1", "\\anna"}}, SplitCase{"anna\\", {"SERVER1", "anna\\"}},
-                    SplitCase{"@corp", {"SERVER1", "@corp"}}, SplitCase{"anna@", {"SERVER1", "anna@"}},
-                    SplitCase{"anna@.example", {"SERVER1", "anna@.example"}},
-                    SplitCase{"", {"SERVER1", ""}}),
+                    SplitCase{"\\anna", {"SERVER1", "\\anna"}, false},
+                    SplitCase{"anna\\", {"SERVER1", "anna\\"}, false},
+                    SplitCase{"@corp", {"SERVER1", "@corp"}, false},
+                    SplitCase{"anna@", {"SERVER1", "anna@"}, false},
+                    SplitCase{"anna@.example", {"SERVER1", "anna@.example"}, false},
+                    SplitCase{"", {"SERVER1", ""}, false},
+                    // The computer named as the domain still counts as a domain of its own.
+                    SplitCase{"SERVER1\\guest", {"SERVER1", "guest"}},
+                    SplitCase{"server1\\guest", {"server1", "guest"}},
+                    SplitCase{"guest@server1.example", {"SERVER1", "guest"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ShortComputerName, FirstLabelUpperCaseAtMostFifteen)
@@ -68,6 +84,15 @@
     };
     for (auto [host, expected] : cases)
         EXPECT_EQ(platform::ShortComputerName(host), expected) << host;
+}
+
+TEST(ShortComputerName, ServesAsTheFallbackDomain)
+{
+    // A local account splits the same whether or not its login spells out the computer.
+    const std::string computer = platform::ShortComputerName("server1.corp.example");
+    const AccountName expected{"SERVER1", "guest"};
+    for (const char* login : {"guest", "guest@server1.corp.example"})
+        EXPECT_EQ(platform::SplitLoginName(login, computer), expected) << login;
 }
 
 TEST(IsAdministratorGroupName, OnlyTheThreeExactNames)
@@ -88,4 +113,15 @@
     EXPECT_FALSE(platform::SameDomain("corp", "c0rp"));
 }
 
+TEST(SameDomain, RecognisesTheComputerNamedInALogin)
+{
+    // The backslash form keeps its case, so a plain comparison would miss server1.
+    for (const char* login : {"guest", "SERVER1\\guest", "server1\\guest", "guest@server1.example"}) {
+        const AccountName account = platform::SplitLoginName(login, "SERVER1");
+        EXPECT_TRUE(platform::SameDomain(account.domain, "SERVER1")) << login;
+    }
+    const AccountName other = platform::SplitLoginName("CORP\\guest", "SERVER1");
+    EXPECT_FALSE(platform::SameDomain(other.domain, "SERVER1"));
+}
+
 } // namespace
